The server list chooser tests stop too early on long lists. No test reads a list past its second page, and the state list shows a "..MORE" row that nothing follows. A next page that fails is never asked for again with success. Paging could therefore lose rows, repeat a page or restart from the wrong place unnoticed. The tests should read a list of three pages to its end and take a row from each page. They should also cover a new search in mid-list, focus changes, closing, and recovery from a failed page.

The chooser fills its list from a server procedure a page at a time. A page that is not the last ends in a "..MORE" record, and the second piece of that record is the start the next request has to name. The DRG case shows the form: the first request is "ZOR GETDRGLIST^^50^^", and the double click on the "..MORE" row sends "ZOR GETDRGLIST^^50^1^". The DRG list holds two entries at a page limit of 1, so that walk ends at the second page.

Two pages are the smallest case of paging and leave the interesting part alone. On the second page the chooser has to remove one "..MORE" row and append what arrived. Only when the second page brings a "..MORE" row of its own do we learn whether the start moves on, whether the rows already read stay in order, and whether the old marker is really gone. A chooser that kept asking from the first start would pass the DRG case.

The state list shows the same gap in another form. Its served reply ends in "..MORE^UT", and the test checks that the row shows as "..MORE|....|....", but then it takes UT and closes. The start "UT" never reaches a request. The state list has its own column order, with the code first, the name third in the record and the IEN second, so I also want to see a later page laid out that way.

The reason nobody follows that row lies in the fixture. The handler that serves a fixed list returns the same reply whatever the request asks. If the state test followed its "..MORE" row, the server would hand back AZ and UT a second time, and the list would probably read AZ, UT, AZ, UT, "..MORE". Such a result says nothing about whether the chooser asked correctly.

So I need a server side that answers by start. A map from the start to the records of that page is enough, and Request::piece(4) gives the start, because the name is piece 1, the search text piece 2 and the 50 piece 3. The empty string stands for the first page. I keep recording under "referral lists", so Requests() goes on working for these lists.

A start that no page has needs a clear outcome. The handler runs on the session's thread, so I do not want test assertions in it. Instead it answers in the error form, "-1" followed by a message. The chooser shows that message, and the robot fails the test for a message box that no script expects. A wrong start therefore fails the test, even in a case that does not look at the request text.

An alternative is to load more entries into the stand-in's globals and keep the page limit at 1. That would exercise the stand-in's own paging too, but I would have to rely on how each list is stored, and a failing page in the middle would still need a replaced procedure. Served pages keep the starts, counts and rows next to each other in the test, so I prefer them for the long lists. The DRG and ICD category cases stay on the stand-in's data.

Three small helpers keep the walks readable: Search types over the box and presses Display, NextPage double-clicks the last row, and Take chooses a row and presses OK. NextPage first asserts that the last row is "..MORE". Without that check, a double click on an ordinary last row would take that row and close the window, and the failure would appear far from its cause.

With the religion pages, the first page gives BUDDHISM, HINDUISM and "..MORE", and its marker holds 3. The next request must be "ZOR GETRELIGIONS^^50^3^", and the list becomes BUDDHISM, HINDUISM, ISLAM and "..MORE". The request after that names 4, and the list ends as BUDDHISM, HINDUISM, ISLAM, JUDAISM and SHINTO with no marker. Three pages must cost exactly three requests. The state list gets the same treatment with the Return key: the request names UT, and the rows become AZ, UT, WA and WY, each with its name and IEN in the right columns.

Reading the rows is not enough, because the chooser is there to hand back a name and an IEN. One case therefore takes each of the five religions in turn after the whole list has been read, and compares both globals. That would catch an IEN that belongs to a neighbouring row or to a page that has been replaced. The DRG case also gains a look at its IEN column after the second page, which must read 1 and 2.

Some things happen in the middle of a walk. Reaching the list while it is not current starts a search, so moving to the box and back after the second page must send nothing; otherwise the user would lose the rows already read. Close must leave the global as it was although a row is chosen. In the ICD category case, OK on the "..MORE" row moves the focus to the box, and I now also check that the row stays and still brings the next page.

A new search in mid-list has to forget the old start. After two pages I search for "is" and expect "ZOR GETRELIGIONS^IS^50^^", with the list back to the first page alone. The served pages ignore the search text, which is fine here because the point is the request and the replacement of the rows. The page after it must be "ZOR GETRELIGIONS^IS^50^3^", so the text and the start travel together.

For a failing page I use the beneficiaries, because their next-page error message is already pinned down in the tests. The third page first answers "-1" with "Try again later.", and the four rows then on screen must stay, marker included. Once the server has the page, the same row must ask from 7 again and complete the list. That last page holds a single record, which must not be taken at once, since the list then has four rows.

All of these expectations describe what the chooser should already do, so no program code changes with them. The parts I infer rather than read are that the religion and beneficiary records share the plain form of name and IEN on later pages, and that the state layout is reused there. Both are probably so, since the next page of communities keeps its own columns, and running the tests settles it. The server could also go away in mid-walk, but the text of that message for a next page still has to be checked, so I keep to the error reply.

@@ -1,9 +1,11 @@
 // The server list chooser against the stand-in: each kind's captions,
-// columns and globals, the first page and the next, the one-row rule, OK,
-// Close and the close box, the keys, and replies out of their form.
+// columns and globals, the pages from the first to the last, the one-row
+// rule, OK, Close and the close box, the keys, and replies out of their form.
 #include "referral_form_env.h"
 
 #include "zorvane/referral/frmLocations.h"
+
+#include <map>
 
 // The files of this folder are compiled in batches: each keeps its names in
 // a namespace of its own.
@@ -13,6 +15,16 @@
 using namespace referral_form_env;
 
 using Lines = std::vector<std::string>;
+// The pages of a list by the start a request names: "" for the first page,
+// then what the "..MORE" record of the page before holds.
+using Pages = std::map<std::string, Lines>;
+
+// A list of three pages; the last has no "..MORE" record.
+const Pages kReligions = {
+    {"", {"3", "BUDDHISM^2", "HINDUISM^3", "..MORE^3"}},
+    {"3", {"2", "ISLAM^4", "..MORE^4"}},
+    {"4", {"2", "JUDAISM^5", "SHINTO^6"}},
+};
 
 class ServerListChooser : public ReferralForm {
 protected:
@@ -25,6 +37,17 @@
             return reply;
         });
     }
+    // The list procedure answers each request with the page it names. A
+    // start no page has gets the error form, whose message box no script
+    // expects: the test fails.
+    void ServePages(const std::string &procedure, const Pages &pages) {
+        env->Server().registerProcedure(procedure, [pages](varnix::Session &s, const varnix::Request &r) {
+            s.server.record("referral lists", r.text);
+            const auto page = pages.find(r.piece(4));
+            if (page == pages.end()) return Reply({"-1", "No such page."});
+            return Reply(page->second);
+        });
+    }
     static std::string Reply(const Lines &records) {
         std::string out;
         for (const std::string &r : records)
@@ -36,6 +59,24 @@
         for (int i = 1; i <= lv.ListItems().Count(); ++i)
             out.push_back(column ? lv.ListItems()(i).SubItem(column) : lv.ListItems()(i).Text());
         return out;
+    }
+    // Searches for `text`, typed over what the box holds.
+    static void Search(frmLocations &d, const std::string &text) {
+        Robot::Get().Retype(d.txtEntry, text);
+        Robot::Get().Click(d.cmdDisplay);
+    }
+    // A double click on the "..MORE" row, which must be the last.
+    static void NextPage(frmLocations &d) {
+        const int last = d.lvLocations.ListItems().Count();
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(d.lvLocations.ListItems()(last).Text(), "..MORE");
+        Robot::Get().ChooseRow(d.lvLocations, last);
+        Robot::Get().DblClick(d.lvLocations);
+    }
+    // Chooses the row (1-based) and takes it with OK.
+    static void Take(frmLocations &d, int row) {
+        Robot::Get().ChooseRow(d.lvLocations, row);
+        Robot::Get().Click(d.cmdOK);
     }
     // Shows the chooser of `kind` with `steps`; whether it ended with OK.
     bool Choose(int kind, const std::function<void(frmLocations &)> &steps) {
@@ -115,12 +156,11 @@
         EXPECT_EQ(Texts(d.lvLocations), (Lines{"MAJOR JOINT REPLACEMENT", "..MORE"}));
         EXPECT_EQ(Texts(d.lvLocations, 1), (Lines{"1", "...."}));
         // A double click on "..MORE" brings the next page.
-        r.ChooseRow(d.lvLocations, 2);
-        r.DblClick(d.lvLocations);
+        NextPage(d);
         EXPECT_EQ(Requests().back(), "ZOR GETDRGLIST^^50^1^");
         EXPECT_EQ(Texts(d.lvLocations), (Lines{"MAJOR JOINT REPLACEMENT", "SPINAL FUSION"}));
-        r.ChooseRow(d.lvLocations, 2);
-        r.Click(d.cmdOK);
+        EXPECT_EQ(Texts(d.lvLocations, 1), (Lines{"1", "2"}));
+        Take(d, 2);
     }));
     EXPECT_EQ(gsRefDRG, "SPINAL FUSION");
     EXPECT_EQ(gsRefDRGIEN, "2");
@@ -141,6 +181,10 @@
         r.ChooseRow(d.lvLocations, 2);
         r.Click(d.cmdOK);
         EXPECT_TRUE(d.txtEntry.HasFocus());
+        // The row stays, and still brings the next page.
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"CIRCULATORY", "..MORE"}));
+        NextPage(d);
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"CIRCULATORY", "MUSCULOSKELETAL"}));
         // A search that finds nothing says so.
         r.Retype(d.txtEntry, "zzz");
         r.ExpectMsgBox("No Match Found!");
@@ -178,6 +222,55 @@
     EXPECT_EQ(gsRefDRG, "SPINAL FUSION");
 }
 
+// Each "..MORE" row gives way to the page it stands for, the rows read
+// before stay above it, and one request brings each page.
+TEST_F(ServerListChooser, ALongListIsReadPageByPageToItsEnd) {
+    auto &r = Robot::Get();
+    ServePages("ZOR GETRELIGIONS", kReligions);
+    gsChosenReligion = "KEPT";
+    EXPECT_FALSE(Choose(18, [&](frmLocations &d) {
+        const size_t before = Requests().size();
+        Search(d, "?");
+        EXPECT_EQ(Requests().back(), "ZOR GETRELIGIONS^^50^^");
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"BUDDHISM", "HINDUISM", "..MORE"}));
+        NextPage(d);
+        EXPECT_EQ(Requests().back(), "ZOR GETRELIGIONS^^50^3^");
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"BUDDHISM", "HINDUISM", "ISLAM", "..MORE"}));
+        // The focus leaving the list and coming back searches nothing.
+        r.Focus(d.txtEntry);
+        r.Focus(d.lvLocations);
+        EXPECT_EQ(Requests().size(), before + 2);
+        NextPage(d);
+        EXPECT_EQ(Requests().back(), "ZOR GETRELIGIONS^^50^4^");
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"BUDDHISM", "HINDUISM", "ISLAM", "JUDAISM", "SHINTO"}));
+        EXPECT_EQ(Requests().size(), before + 3);
+        // Close takes nothing, though a row is chosen.
+        r.ChooseRow(d.lvLocations, 5);
+        r.Click(d.cmdExit);
+    }));
+    EXPECT_EQ(gsChosenReligion, "KEPT");
+}
+
+// A row is taken with its own IEN, whichever page brought it.
+TEST_F(ServerListChooser, ARowOfAnyPageIsTakenWithItsIen) {
+    ServePages("ZOR GETRELIGIONS", kReligions);
+    const std::vector<std::pair<std::string, std::string>> all = {
+        {"BUDDHISM", "2"}, {"HINDUISM", "3"}, {"ISLAM", "4"}, {"JUDAISM", "5"}, {"SHINTO", "6"}};
+    for (int row = 1; row <= static_cast<int>(all.size()); ++row) {
+        SCOPED_TRACE(row);
+        gsChosenReligion = "";
+        gsChosenReligionIEN = "";
+        EXPECT_TRUE(Choose(18, [&](frmLocations &d) {
+            Search(d, "?");
+            NextPage(d);
+            NextPage(d);
+            Take(d, row);
+        }));
+        EXPECT_EQ(gsChosenReligion, all[row - 1].first);
+        EXPECT_EQ(gsChosenReligionIEN, all[row - 1].second);
+    }
+}
+
 TEST_F(ServerListChooser, CommunitiesAndStatesTakeTheirOwnColumns) {
     auto &r = Robot::Get();
     env->Server().globals().set("ZORRCSP", {"PAGE LIMIT"}, "1");
@@ -197,7 +290,8 @@
     EXPECT_EQ(gsChosenCommunity, "RIVERTON");
     EXPECT_EQ(gsChosenCommunityIEN, "1");
     // States: the code first, the name third of the record, the IEN second.
-    Serve("ZOR GETSTATES", Reply({"3", "AZ^3^ARIZONA", "UT^44^UTAH", "..MORE^UT"}));
+    ServePages("ZOR GETSTATES", {{"", {"3", "AZ^3^ARIZONA", "UT^44^UTAH", "..MORE^UT"}},
+                                 {"UT", {"2", "WA^53^WASHINGTON", "WY^56^WYOMING"}}});
     gsChosenState = "";
     gsChosenStateIEN = "";
     EXPECT_TRUE(Choose(17, [&](frmLocations &d) {
@@ -205,6 +299,12 @@
         r.PressKey(d.txtEntry, zor::vbKeyReturn);
         EXPECT_EQ(Requests().back(), "ZOR GETSTATES^^50^^");
         EXPECT_EQ(Rows(d.lvLocations), (Lines{"AZ|ARIZONA|3", "UT|UTAH|44", "..MORE|....|...."}));
+        // The next page keeps to the same columns.
+        r.ChooseRow(d.lvLocations, 3);
+        r.PressKey(d.lvLocations, zor::vbKeyReturn);
+        EXPECT_EQ(Requests().back(), "ZOR GETSTATES^^50^UT^");
+        EXPECT_EQ(Rows(d.lvLocations),
+                  (Lines{"AZ|ARIZONA|3", "UT|UTAH|44", "WA|WASHINGTON|53", "WY|WYOMING|56"}));
         r.ChooseRow(d.lvLocations, "UT");
         r.DblClick(d.lvLocations);
     }));
@@ -254,6 +354,29 @@
     dialog.Show(zor::vbModal);
     EXPECT_EQ(gsRefICDCategory, "KEPT");
     EXPECT_TRUE(gbDialogOK);
+}
+
+// A new search in the middle of a long list starts at the first page again,
+// and the page after it carries the new text. (The served pages are the
+// same for every text.)
+TEST_F(ServerListChooser, ANewSearchStartsAgainAtTheFirstPage) {
+    ServePages("ZOR GETRELIGIONS", kReligions);
+    gsChosenReligion = "";
+    gsChosenReligionIEN = "";
+    EXPECT_TRUE(Choose(18, [&](frmLocations &d) {
+        Search(d, "?");
+        NextPage(d);
+        EXPECT_EQ(d.lvLocations.ListItems().Count(), 4);
+        Search(d, "is");
+        EXPECT_EQ(Requests().back(), "ZOR GETRELIGIONS^IS^50^^");
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"BUDDHISM", "HINDUISM", "..MORE"}));
+        NextPage(d);
+        EXPECT_EQ(Requests().back(), "ZOR GETRELIGIONS^IS^50^3^");
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"BUDDHISM", "HINDUISM", "ISLAM", "..MORE"}));
+        Take(d, 3);
+    }));
+    EXPECT_EQ(gsChosenReligion, "ISLAM");
+    EXPECT_EQ(gsChosenReligionIEN, "4");
 }
 
 TEST_F(ServerListChooser, RepliesOutOfTheirForm) {
@@ -318,4 +441,35 @@
     }));
 }
 
+// A page that fails leaves the rows of the pages before it and the "..MORE"
+// row, which asks for the same page again and completes the list.
+TEST_F(ServerListChooser, AFailedPageIsAskedForAgain) {
+    auto &r = Robot::Get();
+    const Pages whole = {
+        {"", {"3", "ACTIVE^5", "DEPENDENT^6", "..MORE^6"}},
+        {"6", {"2", "RETIRED^7", "..MORE^7"}},
+        {"7", {"1", "VETERAN^8"}},
+    };
+    Pages failing = whole;
+    failing["7"] = Lines{"-1", "Try again later."};
+    ServePages("ZOR GETBENEFICIARIES", failing);
+    EXPECT_TRUE(Choose(13, [&](frmLocations &d) {
+        Search(d, "x");
+        NextPage(d);
+        const Lines read = {"ACTIVE", "DEPENDENT", "RETIRED", "..MORE"};
+        EXPECT_EQ(Texts(d.lvLocations), read);
+        r.ExpectMsgBox("Try again later.");
+        NextPage(d);
+        EXPECT_EQ(Requests().back(), "ZOR GETBENEFICIARIES^X^50^7^");
+        EXPECT_EQ(Texts(d.lvLocations), read);
+        ServePages("ZOR GETBENEFICIARIES", whole);
+        NextPage(d);
+        EXPECT_EQ(Requests().back(), "ZOR GETBENEFICIARIES^X^50^7^");
+        // The one row of the last page is not taken at once.
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(Texts(d.lvLocations), (Lines{"ACTIVE", "DEPENDENT", "RETIRED", "VETERAN"}));
+        Take(d, 4);
+    }));
+}
+
 } // namespace referral_chooser_test_cases
